Dragging the knee handle changes threshold and knee width together, but the compressor display paints the same things whether or not a drag is in progress. To land on a particular value, the user has to look away from the handle and down to the dock. While the handle is held, the display should show the current threshold and knee values as text right beside it. The text should move with the handle, switch sides near the right end of the plot, and disappear on release. Parameter editing and the dock should behave as they do now.

The knee handle is a two-axis control: moving across changes the threshold and moving up widens the knee. The frame function paints the result through drawDisplay, which receives the values, the meter model, the split flag, the pixel ratio and the grid. None of these says that a drag is in progress, so the display cannot react to one. The meters and the loudness readout that follow do not know about it either. The handle moves, but the painting adds no figures for the two numbers being set.

Both numbers do reach the user through the dock, which lays its items out on pages along the bottom. That is a poor place to look during a drag, because the eyes are on the curve. The two knobs may also be on different pages, although I would have to check the dock layout to be sure. Text beside the handle avoids the problem.

The information needed is already at hand. The Drag object stored under "comp.drag" has mode kKnee for as long as the handle is held, and it is a panel-local object, so the painting part can look it up under the same key and type. The values in v are the ones the panel paints from, and the header comment says that values are copied again after the interaction. The readout should therefore show what this frame's movement produced, not the previous frame's values. The text comes from formatValue, which takes the same value record and a parameter address, so I do not introduce a second number format.

I considered passing the drag state into drawDisplay, since that function already draws the handle. That would change a declaration shared with other code for something only this panel needs. A permanent readout would be simpler still, but it would cover part of the history all the time, while the figures matter most during the drag. So I prefer a small drawing function here, called after the loudness readout so that the box lies on top, and before nvgRestore so that it uses the same translated coordinates as the display.

Placement needs some care. The box goes to the right of the rectangle from kneeHandleRect, 8 units away, and is as wide as the longer line plus 6 units of padding on each side. Suppose the plot is 400 wide, the handle is 10 wide and the box comes out at 110. With the handle at x = 100 the box starts at 118 and ends at 228, so it stays on the right. With the handle at x = 300 it would run from 318 to 428, which is past the limit of 392, so it moves to the left side and starts at 182. In both cases the present code paints no such box.

Vertically, the box is centred on the handle and clamped 8 units inside the plot. It is 40 units high, made of two 14 unit lines and the padding. The plot is documented as at least 60 high, so the upper limit is at least 12 and the bounds given to std::clamp stay in order. If the plot is too narrow for either side, the left position stops at 8, and the box may then cover the handle or extend past the plot. I accept that, because the text still starts at a visible position.

No extra frame request should be needed. The interaction runs before painting, so the frame that ends a drag should already find the mode back at kNone and paint without the box. A double press on the handle probably does not start a drag, in which case it shows no readout. Nothing in the change writes a parameter or hands anything to the dock.

A test should press on the handle, move the pointer and check that both texts are painted with the values held after the move. It should then release and check that they are gone in that same frame. A second case with the threshold close to 0 dB should pin down the switch to the left side, and a frame without a drag should paint exactly what it paints today.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of the compressor's panel: the meter history, beat grid and level meters advance
  * first, then the pointer may edit threshold and knee, then the controls go to the dock, and
- * painting comes last. State that outlives a frame, such as the drag and the meters, sits in
+ * painting comes last, with a readout of both values beside the knee handle while it is dragged.
+ * State that outlives a frame, such as the drag and the meters, sits in
  * panel-local objects that the context looks up by name. Parameter values are copied into a Values
  * before the interaction and again after it, because an edit goes to the context and leaves the
  * copy stale. The C functions at the end wrap a PanelFrame, which takes the frame function as a
@@ -47,6 +48,13 @@
 
 // The display block sits below the hidden strip; its plot starts at its origin.
 constexpr float kDisplayTop = kTopStrip;
+
+// The readout beside the dragged knee handle: text size, line height, the padding inside its box
+// and the distance the box keeps from the handle and from the plot's edges.
+constexpr float kReadoutSize = 11;
+constexpr float kReadoutLine = 14;
+constexpr float kReadoutPad = 6;
+constexpr float kReadoutGap = 8;
 
 // A view option's list index: its integer part within 0..last.
 int optionIndex(float value, int last)
@@ -230,6 +238,34 @@
     ctx.dockItem(detectorToggle(ctx, kListenDetectorId, "comp.det.listen", "DETECTOR", "LISTEN"));
     ctx.dockItem(detectorKnob(ctx, kStereoLinkId, "comp.det.link", "STEREO LINK", "%.0f %%"));
     ctx.dockItem(detectionList(ctx));
+}
+
+// Threshold and knee as text beside the knee handle, in display coordinates. The box sits right of
+// the handle and changes to the left side where it would leave the plot.
+void drawDragReadout(NVGcontext* vg, const Values& v, const corvanetheme::Palette& palette)
+{
+    const std::string lines[2] = {"THRESHOLD " + formatValue(v, kThresholdId),
+                                  "KNEE " + formatValue(v, kKneeId)};
+    float textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, theme::measure(vg, line, kReadoutSize, true, 0));
+    const float boxW = textWidth + 2 * kReadoutPad;
+    const float boxH = 2 * kReadoutLine + 2 * kReadoutPad;
+
+    const ui::Rect handle = kneeHandleRect(v);
+    float x = handle.x + handle.w + kReadoutGap;
+    if (x + boxW > plotWidth() - kReadoutGap)
+        x = std::max(kReadoutGap, handle.x - kReadoutGap - boxW);
+    // The plot is at least 60 high and the box 40, so the lower limit stays below the upper one.
+    const float y = std::clamp(handle.y + (handle.h - boxH) / 2, kReadoutGap, plotHeight() - boxH - kReadoutGap);
+
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, x, y, boxW, boxH, 4);
+    nvgFillColor(vg, palette.well.opaque());
+    nvgFill(vg);
+    for (int i = 0; i < 2; ++i)
+        theme::text(vg, lines[i], x + kReadoutPad, y + kReadoutPad + (float(i) + 0.5f) * kReadoutLine, kReadoutSize,
+                    true, nvgRGBAf(1, 1, 1, 0.94f), NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, 0);
 }
 
 // The display's own controls: a press on the meter block resets its holds; the knee
@@ -362,6 +398,9 @@
     meters.draw(vg, {kW - 68, 22, 64, h - 44}, meterStyle(), true, 60, palette.accent.opaque(),
                 nvgRGBAf(1, 1, 1, 0.94f), nvgRGBAf(1, 1, 1, 0.4f));
     drawLoudnessReadout(vg, ctx.meter.loudness, ctx.headerHeight);
+    // Last, so that the box lies on top of everything else in the display.
+    if (ctx.local<Drag>("comp.drag").mode == Drag::kKnee)
+        drawDragReadout(vg, v, palette);
     nvgRestore(vg);
 }
 
